In the interface designer, a user who spoils one page cannot take back just that page. "Use default look" replaces the look on all the pages at once, and Cancel gives up the whole session. Let the user put the page in front back to the project's values, or to the default look's, while the other pages keep their edits. On the Interface tab, that means the picture page shown there. Also let the user return all pages to the project without closing. Offer only choices that would change something, and say which page is meant. The existing buttons keep working as they do.

The button row gives the user two ways to move away from what the pages show. `btnUseDefault` runs `useDefaultLook`, and `btnCancel` rejects the dialog. `useDefaultLook` takes `shownGame()`, overwrites the whole `look` member with `UserSettings().defaultLook` and passes the result to `showGame`. Cancel drops everything edited since the dialog was shown. Neither of them works on a single page, and neither returns the pages to the project while the dialog stays open.

This matters because a `GameLook` covers a lot: the rules, the ad bar, the interface pictures, the texts and the music. A user may spend a while on the texts, then try some round times and dislike them. The user then has to retype the old times from memory or lose the texts as well. So the need is a restore whose scope is one page, plus a full return to the project that does not close the dialog.

Here is an example with values. Suppose the project and the default look both have `roundSeconds` 100 and an empty `okText`. The user has set 60 seconds on the Basic page and "Yes" as the OK text on the Language page. Today "Use default look" gives 100 and an empty text, and Cancel gives up both edits. With a restore limited to the Basic page, the seconds go back to 100 and "Yes" stays, so OK then has only the text to bring into the project.

The main question is how to know which values belong to a page. One option is a table that assigns each look field to a page, but it would repeat what the pages' own `save` functions already know, and it would go stale when a page gains a control. `shownGame` already relies on each page writing only what it edits. I use the same property in the other direction: I call `load` on one page with the source game, and then `shownGame()` collects that page's restored values together with the edits of the others.

After that I pass the collected game to `showGame`, as `useDefaultLook` does. Loading the page alone might look like enough, but a page's `load` is documented as possibly emitting `pictureChanged`, and I find no such promise for the round time, the ad bar or the texts. Showing the whole game again brings the screen into line whatever the page announces. The cost is that the restored page loads twice and the screen reloads, which is acceptable for a deliberate click.

The page classes all have `load` and `save`, but they derive directly from `QWidget` and share no base class with those functions. Giving them one would reach beyond this piece of work. A small local struct, `PageAccess`, holds the page's title and two `std::function` members, and the `AccessTo` template fills it for any page class. The dialog's constructor supplies a lambda that picks the page in front. When the Interface tab is current, it returns the picture page selected in `pgcBitmaps`, because that is the page the user is looking at.

The choices go into a menu on one new button, placed after "Use default look". Three more push buttons would crowd the row and would take space even when they do nothing. The menu starts with a disabled entry that shows the title of the page meant. This is most useful on the Interface tab, where "this page" could otherwise be read as all the picture tabs together.

The entries are enabled or disabled when the menu opens. `Shows` lets the page write itself into a copy of the source game and checks whether the copy still equals the source. Values that the page does not edit are the same on both sides, so they cannot affect the answer. In the example, `Shows` writes 60 over 100 for the Basic page, the two games differ, and the entry is enabled. On an untouched Music page the copy comes back equal, so the project entry is disabled. I do this on `aboutToShow` because the page signals probably do not report every kind of edit, the music in particular.

The application icon needs care. It sits in `DesignedGame` beside the look and is not part of the look, so the default look has no icon to offer. `useDefaultLook` already keeps the icon that is shown, and I want the same for a single page. `WithDefaultLook` therefore takes a game and replaces only its look. Both the existing button and the new entry call it. A restore from the project does bring back the project's icon, if the page in front edits it, which is probably the Basic page.

The pair of the project's look and its application icon is written out in both `showEvent` and `shownGame` today. The new code would need it several more times, so I give it one definition, `ProjectGame`, and use that in both places. The values are the same as before. `useDefaultLook` becomes a single call with the same result.

A restore does not touch the project. It changes only what the pages show, just as typing the old values back would. The new code pushes nothing on the undo stack, and the existing comparison on OK still has to decide whether there is anything to record. If the user returns all pages to the project and presses OK, the history should gain no step, provided each page writes back exactly what it loaded.

That round trip is an assumption I should keep in mind. If a spin box limited a value from the default look, `Shows` would keep reporting a difference and the entry would stay enabled after use. This is harmless, since choosing it again shows the same thing, and `accept` would be exposed to the same limit for project values.

The button and the three working entries get object names, because the form translator addresses components by name, and the entries are children of a menu owned by the button. The English captions remain wherever a language file has no line for them. The heading entry gets no name, since its text is replaced each time the menu opens. The page titles come from `windowTitle()`, which `showEvent` also uses for the tab captions after translation, so the heading follows the user's language.

A test should edit two pages, open the menu on one of them, trigger the project entry and check through `shownGame()` that only that page went back. It should do the same with a default look that differs from the project and check that `applicationIcon` stays as shown. A third case should check that all three entries are disabled on a freshly shown dialog whose project look equals the default. The test has to let the menu emit `aboutToShow` before it triggers an entry, because the enabled states date from the last time the menu opened.

@@ -4,8 +4,9 @@
  * moves the screen to whichever picture tab is shown. On each show from code the form is
  * translated, the tabs go back to the first, and showGame fills the screen first, then the pages,
  * from the project. shownGame starts from the project's look and icon and lets each page write
- * what it edits. accept pushes one ChangeSettingsCommand, only when the result differs from the
- * project.
+ * what it edits. The restore button's menu puts the page in front, or all pages, back to the
+ * project, or the page in front to the default look; the project itself does not change by that.
+ * accept pushes one ChangeSettingsCommand, only when the result differs from the project.
  */
 #include "designer/InterfaceDialog.h"
 
@@ -18,14 +19,104 @@
 #include "lang/FormTranslator.h"
 #include "settings/User.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quarmel {
+
+namespace {
+
+// A page as the restore menu uses it: the pages all have load and save, but no base class that
+// declares them.
+struct PageAccess {
+    QString title;
+    std::function<void(const DesignedGame&)> load;
+    std::function<void(DesignedGame&)> save;
+};
+
+template <typename Page> PageAccess AccessTo(Page* page) {
+    return {page->windowTitle(), [page](const DesignedGame& game) { page->load(game); },
+            [page](DesignedGame& game) { page->save(game); }};
+}
+
+// The project's look and its application icon.
+DesignedGame ProjectGame(const ProjectDocument& document) {
+    return {document.look(), document.package().applicationIcon};
+}
+
+// game with the look new projects start with. The application icon is no part of a look and
+// stays.
+DesignedGame WithDefaultLook(DesignedGame game) {
+    game.look = UserSettings().defaultLook;
+    return game;
+}
+
+bool SameGame(const DesignedGame& left, const DesignedGame& right) {
+    return left.look == right.look && left.applicationIcon == right.applicationIcon;
+}
+
+// Whether page shows the values game holds for it. What the page does not edit plays no part,
+// since save leaves it as game has it.
+bool Shows(const PageAccess& page, const DesignedGame& game) {
+    DesignedGame written = game;
+    page.save(written);
+    return SameGame(written, game);
+}
+
+// The button whose menu takes edits back. frontPage gives the page the user sees, showGame fills
+// the screen and every page.
+QPushButton* NewRestoreButton(const TfrmInterface& form, const ProjectDocument& document,
+                              const std::function<PageAccess()>& frontPage,
+                              const std::function<void(const DesignedGame&)>& showGame) {
+    auto* button = Named(new QPushButton(QStringLiteral("Restore")), "btnRestore");
+    button->setToolTip(QStringLiteral("Take back the changes of this page or of all pages"));
+    auto* menu = new QMenu(button);
+    // Heads the menu with the name of the page meant; it cannot be chosen.
+    QAction* title = menu->addAction(QString());
+    title->setEnabled(false);
+    QAction* pageFromProject = Named(
+        menu->addAction(QStringLiteral("This page as in the project")), "mniPageFromProject");
+    QAction* pageFromDefault = Named(
+        menu->addAction(QStringLiteral("This page as in the default look")), "mniPageFromDefault");
+    menu->addSeparator();
+    QAction* allFromProject = Named(
+        menu->addAction(QStringLiteral("All pages as in the project")), "mniAllFromProject");
+    button->setMenu(menu);
+
+    // Only entries that would change something can be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &form, &document] {
+        const PageAccess page = frontPage();
+        const DesignedGame shown = form.shownGame();
+        const DesignedGame project = ProjectGame(document);
+        title->setText(page.title);
+        pageFromProject->setEnabled(!Shows(page, project));
+        pageFromDefault->setEnabled(!Shows(page, WithDefaultLook(shown)));
+        allFromProject->setEnabled(!SameGame(shown, project));
+    });
+
+    // Loading the one page leaves the others as edited. Showing the result as a whole then
+    // brings the screen in line, whatever the page tells it while loading.
+    const auto restorePage = [&form, frontPage, showGame](const DesignedGame& source) {
+        frontPage().load(source);
+        showGame(form.shownGame());
+    };
+    QObject::connect(pageFromProject, &QAction::triggered, menu,
+                     [restorePage, &document] { restorePage(ProjectGame(document)); });
+    QObject::connect(pageFromDefault, &QAction::triggered, menu,
+                     [restorePage, &form] { restorePage(WithDefaultLook(form.shownGame())); });
+    QObject::connect(allFromProject, &QAction::triggered, menu,
+                     [showGame, &document] { showGame(ProjectGame(document)); });
+    return button;
+}
+
+} // namespace
 
 TfrmInterface::TfrmInterface(ProjectDocument& document, TPreviewEngine* engine, QWidget* parent)
     : QDialog(parent)
@@ -68,9 +159,23 @@
         Named(new QPushButton(QStringLiteral("Use default look")), "btnUseDefaultLook");
     btnUseDefault->setToolTip(QStringLiteral("Show the look new projects start with"));
     connect(btnUseDefault, &QPushButton::clicked, this, &TfrmInterface::useDefaultLook);
+    // On the Interface tab the page in front is the picture page shown there.
+    const auto frontPage = [this, pictures]() -> PageAccess {
+        const QWidget* front = pgcInterface->currentWidget();
+        if (front == pictures)
+            return AccessTo(fPictures[pgcBitmaps->currentIndex()]);
+        if (front == fLanguage)
+            return AccessTo(fLanguage);
+        if (front == fMusic)
+            return AccessTo(fMusic);
+        return AccessTo(fBasic);
+    };
+    auto* btnRestore = NewRestoreButton(*this, fDocument, frontPage,
+                                        [this](const DesignedGame& game) { showGame(game); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveDefault);
     buttons->addWidget(btnUseDefault);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -166,8 +271,7 @@
     }
     pgcInterface->setCurrentIndex(0);
     pgcBitmaps->setCurrentIndex(0);
-    // The project's look and its application icon.
-    showGame({fDocument.look(), fDocument.package().applicationIcon});
+    showGame(ProjectGame(fDocument));
 }
 
 void TfrmInterface::showGame(const DesignedGame& game) {
@@ -183,7 +287,7 @@
 
 DesignedGame TfrmInterface::shownGame() const {
     // Starting from the project keeps its values wherever a page does not write.
-    DesignedGame game{fDocument.look(), fDocument.package().applicationIcon};
+    DesignedGame game = ProjectGame(fDocument);
     fBasic->save(game);
     fLanguage->save(game);
     fMusic->save(game);
@@ -215,9 +319,7 @@
 void TfrmInterface::useDefaultLook() {
     // Keeps every page's edits shown except the look, which the default replaces before the screen
     // and pages are filled again.
-    DesignedGame game = shownGame();
-    game.look = UserSettings().defaultLook;
-    showGame(game);
+    showGame(WithDefaultLook(shownGame()));
 }
 
 } // namespace quarmel
